exportImportLayout mixes two jobs. It assembles the sheet, and it also spells out which customer field goes into which column, deep inside its row loop. The header row is copied cell by cell through a temporary besides. The field order has to match importLayoutHeaders() by position, yet the two lists are separated by assembly code, so whoever changes a column has to look for the other half. Please put the field order next to the headers and reduce the export to plain assembly. The written sheet must stay exactly as it is: same headers, values, order and sheet name.

exportImportLayout does three things in one body. It reserves space for the customers plus a header, it copies the result of importLayoutHeaders() into a temporary CellRow one QString at a time, and it lists 31 fields of customerlookup::Row inside the loop that appends the customers. Only the third part holds knowledge about the layout. The other two are mechanical steps that end in the writeCells call.

The awkward part is where that knowledge sits. The file comment says that headers and values are matched by position alone, so a column changed in one list has to change in the other. Nevertheless, the end of the header list and the start of the value list are separated by the function signature, the reserve call with its comment, and the header copy. The value list is also an argument of push_back inside a loop, so it does not read as the second half of a pair. Someone who adds a header can easily overlook it.

I move the value list into a small function, customerCells, which takes one customerlookup::Row and returns one sheet::CellRow. It goes directly after importLayoutHeaders(), so the two lists follow each other with only a short comment between them. It lives in an unnamed namespace, because the header should not declare it and nobody outside needs it. The comment about cu_gubun being the twelfth value and cu_nowwon the last moves along with the list, since those two anchors are useful exactly there.

The stronger alternative is a single table that pairs each header with its field, which would remove the positional matching altogether. I decide against it here. The fields are partly QString and partly double, so one type of member pointer cannot cover them, and each of the 31 entries would need an accessor or a variant. importLayoutHeaders() would also have to be derived from that table, because the tests call it directly. That is a lot of machinery for a fixed layout. Two adjacent lists give most of the benefit, and the file comment keeps stating the rule honestly, now with both functions named.

The header copy can shrink as well. CellRow is a std::vector of QVariant, and QVariant is constructible from QString, so the vector's iterator-range constructor does what the loop does by hand. I keep the QStringList in a const local for two reasons: begin() and end() must come from the same list, and a const list does not detach when they are called. emplace_back then builds the row in place, and neither the temporary CellRow nor the std::move is needed any more.

Take one customer whose cu_code is "00012" and whose cu_nowwon is 1500. Today cells ends up with two rows: the 31 header texts, then a row that begins with the text "00012" and ends with the number 1500. With customerCells the second row comes from the same braced list in the same order, so it again begins with the text and ends with the double. With an empty rows vector the loop body does not run in either form, and writeCells receives the header row alone, as the comment above the reserve call promises.

The types deserve a moment of care, because the balances must remain numbers and the codes must remain texts. The braced list in the return statement converts each field to QVariant just as the braced argument of push_back does, so a QString stays a QString and a double stays a double. The reserve call, the path and the sheet name passed to writeCells are untouched. Callers keep the same signature and the same exceptions from writeCells.

No other file has to change. Customer.cpp and the tests go on calling exportImportLayout and importLayoutHeaders as they do now. A test for this should pin down that the header row equals importLayoutHeaders(), that cu_gubun stands in the twelfth cell and cu_nowwon in the thirty-first, that a code with leading zeros is still text, and that an empty list yields the header alone. The existing customer tests probably cover part of that already, which I would check before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of customers into a sheet: a header row, then one row per customer in the order
- * given, written to the path in one call at the end. Headers and values are two separate lists
- * matched by position alone, so a column added, moved or dropped in one has to change in the other
- * too.
+ * given, written to the path in one call at the end. Headers (importLayoutHeaders) and values
+ * (customerCells, right below it) are two separate lists matched by position alone, so a column
+ * added, moved or dropped in one has to change in the other too.
  */
 #include "masterdata/CustomerExport.h"
 
@@ -46,25 +46,30 @@
             QStringLiteral("현잔액")};
 }
 
+namespace {
+
+// The cells of one customer: 31 values in the order of the headers above. cu_gubun is the twelfth
+// and falls under 거래처구분, cu_nowwon is the last and falls under 현잔액.
+sheet::CellRow customerCells(const customerlookup::Row& r) {
+    return {r.cu_code,     r.cu_nick,  r.cu_name,       r.cu_daepyo,    r.cu_saupcode,
+            r.cu_subcode,  r.cu_cpost, r.cu_cadd1,      r.cu_cadd2,     r.cu_uptae,
+            r.cu_jongmok,  r.cu_gubun, r.cu_class,      r.cu_tax,       r.cu_won,
+            r.cu_safewon,  r.cu_tel1,  r.cu_tel2,       r.cu_fax,       r.cu_cudamdang,
+            r.cu_handphon, r.cu_email, r.cu_cudamdang2, r.cu_handphon2, r.cu_email2,
+            r.cu_memo,     r.da_code,  r.bo_code,       r.da_name,      r.bo_name,
+            r.cu_nowwon};
+}
+
+}  // namespace
+
 void exportImportLayout(const std::vector<customerlookup::Row>& rows, const QString& path) {
     std::vector<sheet::CellRow> cells;
     // One more than the customers, for the header. An empty list still writes a sheet, with the
     // header alone.
     cells.reserve(rows.size() + 1);
-    sheet::CellRow header;
-    for (const QString& h : importLayoutHeaders()) header.push_back(h);
-    cells.push_back(std::move(header));
-    for (const customerlookup::Row& r : rows) {
-        // 31 values in header order: cu_gubun is the twelfth and falls under 거래처구분, cu_nowwon is
-        // the last and falls under 현잔액.
-        cells.push_back({r.cu_code,     r.cu_nick,  r.cu_name,       r.cu_daepyo,    r.cu_saupcode,
-                         r.cu_subcode,  r.cu_cpost, r.cu_cadd1,      r.cu_cadd2,     r.cu_uptae,
-                         r.cu_jongmok,  r.cu_gubun, r.cu_class,      r.cu_tax,       r.cu_won,
-                         r.cu_safewon,  r.cu_tel1,  r.cu_tel2,       r.cu_fax,       r.cu_cudamdang,
-                         r.cu_handphon, r.cu_email, r.cu_cudamdang2, r.cu_handphon2, r.cu_email2,
-                         r.cu_memo,     r.da_code,  r.bo_code,       r.da_name,      r.bo_name,
-                         r.cu_nowwon});
-    }
+    const QStringList headers = importLayoutHeaders();
+    cells.emplace_back(headers.begin(), headers.end());
+    for (const customerlookup::Row& r : rows) cells.push_back(customerCells(r));
     sheet::writeCells(path, QStringLiteral("거래처LIST"), cells);
 }
 
